When the host's interfaces cannot be listed, `IsOwnAddress` treats the failure like a host without interfaces and answers false for the machine's own IPv4 or global IPv6 address. A caller then takes this host for a remote one, and nothing tells it that the answer rests on a failed look-up.

A failed listing should not count as evidence that an address is foreign. In that case `IsOwnAddress` should still recognise such addresses, and it should still answer false for remote hosts and multicast groups. `InterfaceIpAddresses` and `InterfaceAddresses` should keep returning an empty list on failure, and answers should not change when the listing works.

`InterfaceIpAddresses` returns an empty vector when `getifaddrs` fails, and the same empty vector would describe a host whose interfaces carry no address. The comment at that return admits the consequence: `IsOwnAddress` still knows loopback and the unspecified addresses, but no interface address. The last lines of `IsOwnAddress` search that vector with `std::find`, so an error becomes a confident false.

That answer matters because delivery code in `delivery/remote.cpp` asks `platform::IsOwnAddress(target)`. A wrong false there probably means that the program tries to deliver to itself as if to a stranger. The failure need not be exotic. On Linux `getifaddrs` works over a netlink socket, so a service sandbox that permits only the internet address families can make it fail while ordinary sockets keep working.

The first thing I need is a way to tell the two cases apart inside this file. I move the listing into a file-local `ListInterfaceAddresses` that returns `std::optional`, with `std::nullopt` for a failed `getifaddrs`. `InterfaceIpAddresses` stays as a thin wrapper that turns the missing value into an empty vector. The public contract already promises an empty result when the interfaces cannot be listed, and `service/deliverability.cpp` uses that function, so its behaviour has to stay.

The second thing is what to answer when there is no list. Throwing, or returning true to be safe, would both be worse than today: the first surprises callers of a plain predicate, and the second would declare every remote host to be this one. Retrying `getifaddrs` does not help when the cause is a lasting restriction. However, `IsOwnAddress` does not need the whole list, since it has one address in hand, and the kernel can be asked about that address alone.

`KernelOwnsAddress` asks by binding a UDP socket to the address and then connecting the same socket to it. Binding normally succeeds only for an address that the host holds, and it needs no privilege with port 0. Connecting a UDP socket only fixes the peer and the route, so no packet leaves. A simpler idea is to connect without binding and compare the source address that the kernel picks. For a secondary IPv4 address in the same subnet, though, Linux may pick the primary address as the source, and the comparison would miss an address that really is local.

Bind alone is too generous, which is why the connect follows. Linux lets a socket bind to a subnet's broadcast address, but it refuses to connect to one unless `SO_BROADCAST` is set. A host with the `ip_nonlocal_bind` setting accepts foreign IPv4 addresses in `bind`, yet the connect then fails because the chosen source is not local. I am less sure that IPv6 applies the same source check under its own setting, so that combination still has to be checked. Multicast groups can also be bound, so the function rejects them by their first byte before it opens a socket: 0xFF for IPv6, and a high nibble of 0xE for IPv4.

Take 192.168.1.5 as an address of this host while `getifaddrs` fails. Under the present lines the vector is empty, `std::find` returns `own.end()`, and the result is false. Under the new lines `own` holds no value, `KernelOwnsAddress` binds and connects successfully, and the result is true. For a remote 192.168.1.77 with the default kernel settings, `bind` fails with `EADDRNOTAVAIL`, so the result is false, as it is now.

Some failures remain beyond help, and they should keep today's answer. If the process is out of descriptors, `socket` fails as well and the function returns false. An IPv6 link-local address has no zone in an `IpAddress`, so `bind` rejects it, and it is recognised only through the list. The descriptor is closed on the one path that opened it, whether or not bind and connect succeed, so repeated calls during a lasting failure leak nothing.

I keep the interface list as the first source instead of asking the kernel every time. When the listing works, the search compares the same vector with the same `std::find`, so no answer can shift. The list is also still read anew on each call, so the comment about interfaces that come up later stays true. The description at the top of the file does need mending, because it names `InterfaceIpAddresses` as the place of the `getifaddrs` call and says nothing of a failure.

The existing test that walks `InterfaceAddresses` and expects `IsOwnAddress` for each entry should hold unchanged, since it depends on a working list. A test for the new path needs `getifaddrs` to fail, for example in a child process that may not open netlink sockets. It should pin down that an interface address collected beforehand is still own, that a remote address and a multicast group are not, and that `InterfaceIpAddresses` is empty in that process.

@@ -1,28 +1,34 @@
 /*
  * Decides whether an address leads back to this host, by fixed rules first and by the live
- * interface list second. Both IsOwnAddress forms end in the IpAddress one, which turns an
- * IPv4-mapped address into plain IPv4 before it compares anything. InterfaceIpAddresses makes the
- * one getifaddrs call, and the IPv4-only list is filtered from its result. Nothing is kept between
- * calls.
+ * interface list second; when the interfaces cannot be listed, the kernel is asked about the one
+ * address instead. Both IsOwnAddress forms end in the IpAddress one, which turns an IPv4-mapped
+ * address into plain IPv4 before it compares anything. ListInterfaceAddresses makes the one
+ * getifaddrs call and tells a failure from an empty list; InterfaceIpAddresses gives an empty list
+ * for both, and the IPv4-only list is filtered from its result. Nothing is kept between calls.
  */
 #include "platform/ownaddress.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
-std::vector<IpAddress> InterfaceIpAddresses() {
+namespace {
+
+// The interfaces' addresses of both families; nothing when they cannot be listed, so that a
+// failure is not taken for a host without interface addresses.
+std::optional<std::vector<IpAddress>> ListInterfaceAddresses() {
     std::vector<IpAddress> addresses;
     struct ifaddrs* list = nullptr;
-    // On failure the list is empty, so IsOwnAddress still knows loopback and the unspecified
-    // addresses but no interface address.
     if (::getifaddrs(&list) != 0) {
-        return addresses;
+        return std::nullopt;
     }
     for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs also lists interfaces that have no address; reading sa_family there would
@@ -42,6 +48,45 @@
     }
     ::freeifaddrs(list);
     return addresses;
+}
+
+// True when the kernel takes `address` for one of this host's; for when the interfaces cannot be
+// listed. Binds a UDP socket to the address and connects it to the same address, so no packet
+// leaves. The connect turns down what bind alone may let through, such as a subnet's broadcast
+// address. False also when no socket can be had.
+bool KernelOwnsAddress(const IpAddress& address) {
+    // bind takes multicast groups too, but they are no address of this host.
+    if (address.v6 ? address.bytes[0] == 0xFF : (address.bytes[0] >> 4) == 0xE) {
+        return false;
+    }
+    const int family = address.v6 ? AF_INET6 : AF_INET;
+    struct sockaddr_storage name = {};
+    socklen_t length = 0;
+    if (address.v6) {
+        auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&name);
+        in6->sin6_family = AF_INET6;
+        std::memcpy(&in6->sin6_addr, address.bytes.data(), sizeof in6->sin6_addr);
+        length = sizeof *in6;
+    } else {
+        auto* in = reinterpret_cast<struct sockaddr_in*>(&name);
+        in->sin_family = AF_INET;
+        in->sin_addr.s_addr = address.Ipv4();
+        length = sizeof *in;
+    }
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const auto* self = reinterpret_cast<const struct sockaddr*>(&name);
+    const bool own = ::bind(fd, self, length) == 0 && ::connect(fd, self, length) == 0;
+    ::close(fd);
+    return own;
+}
+
+}  // namespace
+
+std::vector<IpAddress> InterfaceIpAddresses() {
+    return ListInterfaceAddresses().value_or(std::vector<IpAddress>());
 }
 
 std::vector<uint32_t> InterfaceAddresses() {
@@ -82,8 +127,11 @@
         }
     }
     // Listed anew each time: an interface may have come up since the start.
-    const std::vector<IpAddress> own = InterfaceIpAddresses();
-    return std::find(own.begin(), own.end(), a) != own.end();
+    const std::optional<std::vector<IpAddress>> own = ListInterfaceAddresses();
+    if (!own) {
+        return KernelOwnsAddress(a);
+    }
+    return std::find(own->begin(), own->end(), a) != own->end();
 }
 
 }  // namespace platform
